The NoticeBars tests check too little about how a notice goes away. Closing is judged mainly by whether the name is still known, so a closed bar that lingers as a hidden child would pass. Escape is only sent to the bar itself, although the keyboard focus can be on one of its buttons. Nothing covers a button whose action puts a new notice under its own bar's name, or the `dismissed` signal that a bar gives by itself. Please cover these cases, so that leaks, dead keys and crashes during a click are caught.

The present tests treat a notice as gone once `bars->bar(name)` returns null. In `NoticeBars`, `bar` is a plain lookup in the `bars_` hash, so null only says that the name has left the hash. The `NoticeBar` widget is a separate object, probably a child of `NoticeBars`, and it can outlive its entry. The one place that counts widgets is the test of a replaced notice, which runs the deferred deletions and then expects one `NoticeBar`.

That leaves a gap for the ordinary ways of closing. Suppose the close button of "save" only hid the bar and took it out of the hash. The check after the click would still see null and pass, while the widget stayed allocated until the window went. In a program that reports many failures over a day, such bars would pile up without any visible sign.

The keyboard has a similar gap. The first test sends `Qt::Key_Escape` straight to `bars->bar("labels")`. A user who has tabbed into a notice has the focus on a button, so the key reaches that button first. It only gets to the bar's `keyPressEvent` because Qt's buttons ignore an Escape they have no use for, and an ignored key event goes on to the parent widget. If someone later puts an event filter or a button subclass in between, the present check does not notice.

The third gap is a button that replaces its own bar. The present test has a "Forget" button that removes its notice, and an "Again" button that only counts. A real retry that fails would most naturally call `setNotice` with the same name, from inside the click of the bar being replaced. That is safe only if the old bar outlives the click. The existing comment about deferred deletions says that a replaced bar does so, hence I can expect the case to work.

Finally, `NoticeBar` has a public signal, `dismissed`, documented as meaning that the close button was pressed, or Escape. The tests of `NoticeBars` exercise it only indirectly, if the container listens to it, as it probably does. A bar used without the container depends on the signal alone, so it deserves a check of its own. The comment on `Notice::Button` also promises that the bar stays when such a button is pressed, which means that the signal must not come then.

I start with the helpers, because every new case needs them. The search for a button by title moves out of the fixture into `buttonOf`, which takes a `NoticeBar`, and `closeButtonOf` does the same for the tool button named "closeNotice". Both throw `std::runtime_error` if the button is missing, as the fixture's search does today. The fixture keeps `button(name, title)` with the same signature, so the tests that call it need no rewording. Free functions are right here because the signal test works on a bar that is not in the fixture's `bars`.

The counting becomes a fixture member, `livingBars`. It sends the `DeferredDelete` events and returns the number of `NoticeBar` children. I prefer this to a `QPointer` on each closed bar, since a count also catches a stray bar that no test holds a pointer to. The replaced-notice test keeps its expectation of 1 and simply asks the helper. The first test gains an expectation of 0 after its last bar goes.

For the ways of going I use one table in one test instead of a test per way. The outcome is the same for all of them: the name gives null, the container is hidden, and no bar is left. The entries are a click on the close button, Space on it, Escape on it, Escape on a button of the notice, a click on a button that calls `removeNotice`, and a direct call of `removeNotice`. `SCOPED_TRACE` puts the entry's description into any failure message, so the table costs nothing in clarity.

The loop runs on the same `bars` object. Each round therefore sets "save" again after it has gone, and asserts that the container is no longer hidden before it takes the notice away. That covers the return from hidden to shown, which a single pass through a test does not reach. These are assertions and not mere expectations, because the rest of a round means little if the notice never appeared.

Take a notice "Failed" under "save" and a close button that hides the bar but never deletes it. Under the present lines `bars->bar("save")` is null and the check passes. Under the new ones `livingBars()` gives 1 where 0 is expected in the first round, and the test fails with "click on the close button" in its trace. With a bar that is deleted later, as it should be, the count is 0 and each round starts clean.

Now take "Failed" with an "Again" button whose action sets "Failed again" under the same name. The click has to return safely, after which the bar's text is "Failed again" and one bar is left once the deferred deletions have run. The new notice has no buttons, so looking for "Again" must throw. That last check shows that the buttons belong to the replacement and were not carried over from the old bar. If the old bar were deleted at once, its button would be destroyed during its own click, which a memory checker would probably report even when the test did not crash.

The signal test builds one `NoticeBar` without a container and watches it with `QSignalSpy`, which belongs to the Qt test library already in use. Pressing "Again" and typing the letter A must leave the count at 0. A click on the close button brings it to 1, and Escape then brings it to 2. Since nothing reacts to the signal, the same bar can serve for both, and a doubled emission would show as a wrong count.

One thing still has to be checked when the tests run: I take it that a closed bar is deleted with `deleteLater`, like a replaced one, since deleting it directly would be unsafe from its own button. I leave other points alone, such as the position of a replacement among several bars, because the interface does not state it clearly enough to pin down. The opening comment of the tests also needs to mention Escape on the buttons, replacement from within, and the signal, so that it still describes what is covered.

@@ -1,14 +1,16 @@
 /*
  * Tests NoticeBars, which holds one NoticeBar per name, shows it as plain text with optional
  * buttons and a close button, and is hidden when it holds none. A bar goes when its close button
- * is clicked, on Escape, or on removeNotice, even when that is called from one of its own buttons.
- * A new notice under an existing name replaces the old bar.
+ * is pressed, on Escape in the bar or on its buttons, or on removeNotice. A new notice under an
+ * existing name replaces the old bar. One of the bar's own buttons may remove or replace it. A bar
+ * without NoticeBars only signals that the user is done with it.
  */
 #include "widgets/NoticeBars.h"
 
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,15 +35,31 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// Throwing makes a missing button fail the test instead of returning a bad reference.
+QPushButton &buttonOf(const NoticeBar &bar, const QString &title) {
+    for (auto *each : bar.findChildren<QPushButton *>())
+        if (each->text() == title) return *each;
+    throw std::runtime_error("no such button");
+}
+
+QToolButton &closeButtonOf(const NoticeBar &bar) {
+    if (auto *found = bar.findChild<QToolButton *>("closeNotice")) return *found;
+    throw std::runtime_error("no close button");
+}
+
 class Notices : public testing::Test {
 protected:
     Notices() { window.resize(600, 300); }
 
     QPushButton &button(const QString &name, const QString &title) {
-        for (auto *each : bars->bar(name)->findChildren<QPushButton *>())
-            if (each->text() == title) return *each;
-        // Throwing makes a missing button fail the test instead of returning a bad reference.
-        throw std::runtime_error("no such button");
+        return buttonOf(*bars->bar(name), title);
+    }
+
+    /// How many bars exist, known by a name or not. A bar that went is only gone once deferred
+    /// deletions have run, so they are run before counting.
+    qsizetype livingBars() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return bars->findChildren<NoticeBar *>().size();
     }
 
     QWidget window;
@@ -58,13 +76,14 @@
     // Markup is shown as written, not rendered.
     EXPECT_EQ(bars->bar("save")->findChild<QLabel *>()->textFormat(), Qt::PlainText);
 
-    bars->bar("save")->findChild<QToolButton *>("closeNotice")->click();
+    closeButtonOf(*bars->bar("save")).click();
     // Once a bar is closed, looking up its name gives null.
     EXPECT_EQ(bars->bar("save"), nullptr);
     EXPECT_NE(bars->bar("labels"), nullptr);
     EXPECT_FALSE(bars->isHidden());
     QTest::keyClick(bars->bar("labels"), Qt::Key_Escape);
     EXPECT_EQ(bars->bar("labels"), nullptr);
+    EXPECT_EQ(livingBars(), 0);
     EXPECT_TRUE(bars->isHidden());
 }
 
@@ -72,10 +91,7 @@
     bars->setNotice("save", {"First"});
     bars->setNotice("save", {"Second"});
     EXPECT_EQ(bars->bar("save")->text(), "Second");
-    // The replaced bar is only gone once deferred deletions have run, so they are run before
-    // counting.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(bars->findChildren<NoticeBar *>().size(), 1);
+    EXPECT_EQ(livingBars(), 1) << "the replaced bar is deleted";
 }
 
 TEST_F(Notices, AButtonMayTakeItsOwnBarAway) {
@@ -88,6 +104,44 @@
     EXPECT_NE(bars->bar("save"), nullptr);
     button("save", "Forget").click();
     EXPECT_EQ(bars->bar("save"), nullptr);
+    EXPECT_TRUE(bars->isHidden());
+}
+
+TEST_F(Notices, AButtonMayReplaceItsOwnBar) {
+    // "Again" reports its next failure under the same name while its click is still handled.
+    bars->setNotice(
+        "save", {"Failed", {{"Again", [&] { bars->setNotice("save", {"Failed again"}); }}}});
+    button("save", "Again").click();
+    ASSERT_NE(bars->bar("save"), nullptr);
+    EXPECT_EQ(bars->bar("save")->text(), "Failed again");
+    EXPECT_THROW(button("save", "Again"), std::runtime_error) << "the new notice has no buttons";
+    EXPECT_FALSE(bars->isHidden());
+    EXPECT_EQ(livingBars(), 1);
+}
+
+TEST_F(Notices, LeaveNothingBehindHoweverTheyGo) {
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"click on the close button", [&] { closeButtonOf(*bars->bar("save")).click(); }},
+        {"Space on the close button",
+         [&] { QTest::keyClick(&closeButtonOf(*bars->bar("save")), Qt::Key_Space); }},
+        {"Escape on the close button",
+         [&] { QTest::keyClick(&closeButtonOf(*bars->bar("save")), Qt::Key_Escape); }},
+        {"Escape on a button of the notice",
+         [&] { QTest::keyClick(&button("save", "Forget"), Qt::Key_Escape); }},
+        {"click on a button that removes it", [&] { button("save", "Forget").click(); }},
+        {"removeNotice", [&] { bars->removeNotice("save"); }},
+    };
+    for (const auto &[description, take] : ways) {
+        SCOPED_TRACE(description);
+        // From the second round on, this also shows that a name can be used again.
+        bars->setNotice("save", {"Failed", {{"Forget", [&] { bars->removeNotice("save"); }}}});
+        ASSERT_NE(bars->bar("save"), nullptr);
+        ASSERT_FALSE(bars->isHidden());
+        take();
+        EXPECT_EQ(bars->bar("save"), nullptr);
+        EXPECT_TRUE(bars->isHidden());
+        EXPECT_EQ(livingBars(), 0);
+    }
 }
 
 TEST_F(Notices, EverythingHasANameForAssistiveProgramsAndIsReachedByTheKeyboard) {
@@ -101,6 +155,21 @@
         EXPECT_FALSE(nameOf(each).isEmpty() || nameOf(each) == "✕");
         EXPECT_TRUE(each->focusPolicy() & Qt::TabFocus) << nameOf(each).toStdString();
     }
+}
+
+TEST_F(Notices, SignalOnlyThatTheUserIsDoneWithThem) {
+    int pressed = 0;
+    // Without NoticeBars nothing reacts to the signal, so the bar stays and can be dismissed twice.
+    NoticeBar bar({"Failed", {{"Again", [&] { ++pressed; }}}});
+    const QSignalSpy dismissed(&bar, &NoticeBar::dismissed);
+    buttonOf(bar, "Again").click();
+    EXPECT_EQ(pressed, 1);
+    QTest::keyClick(&bar, Qt::Key_A);
+    EXPECT_EQ(dismissed.count(), 0) << "neither a button of the notice nor another key closes it";
+    closeButtonOf(bar).click();
+    EXPECT_EQ(dismissed.count(), 1);
+    QTest::keyClick(&bar, Qt::Key_Escape);
+    EXPECT_EQ(dismissed.count(), 2);
 }
 
 TEST_F(Notices, CanBeReadOnLightAndOnDarkWindows) {
